When a replay stops because its tape breaks a rule, nothing goes to the log: the result of advancing the replay is thrown away. A run that ends on a different score than its board row claims also passes without a word, and so do time lost to a stalled window and a row refused for having no tape. Failed tapes and score differences should be logged as warnings that identify the run and, for a failure, the place in the tape. Starts, pause changes, normal ends, stalls and refused rows should be logged too, but stay quiet unless switched on through Qt's logging rules. Playback must not change.

The weak point is in `step()`. It calls `engine::advance_replay` and casts the result to void, then stops the timer if `finished()` is true. A tape that broke a rule and a run that reached its proper end therefore take the same path. The cursor does hold an `error` text, and the window probably paints it, but that text disappears with the window and says nothing about which run or which tape record was involved.

The cursor already carries what a useful message needs. `next` is the index of the first tape record not yet applied, `result.ticks` is the replay's sim clock, and `error` is a one-line reason. The board row adds the entry txid, the score transaction and the verdict of the board's own replay check. Nothing has to be measured or stored, only written out at the right moment.

That moment is right after the advance. `advance_replay` returns false when the cursor has failed, so I use the return value instead of discarding it: false leads to the failure message, and otherwise `cursor_.ended` leads to the end message. The early return on `paused_ || finished()` sits above this point, so a finished cursor never gets there on later steps. Each playthrough thus reports its outcome at most once without an extra flag. A replay that is restarted and fails again reports again, which I think is right, because it is a new playthrough.

For the failure I log both the last applied record and the first one not applied. Tape rules concern the order and spacing of record times, so one record alone often does not explain the problem. Take a tape of 250 records where `next` is 41, the record before it has action 6 at 8192 ms, and the record at `next` has action 1 at 8190 ms. Today `step()` logs nothing. With the change the warning contains the reason, "record 41 of 250 (action 6 at 8192 ms)" as last applied and "record 42 of 250 (action 1 at 8190 ms)" as not applied, and the backward step in time is obvious.

There are two boundary cases in that message. If `next` is 0, no record was applied, so the text says "none" and does not subtract from an unsigned zero. If `next` equals the tape size, which is what I expect when a tape runs out without its end record, `record_text` says that none of the records are left and does not index past the vector. The same check covers an empty tape.

A run that reaches its end can still be wrong in one way: the replayed score may differ from the score in the row. The board checks this when it loads, but it keeps listing such rows, so a viewer can open on one. With a row score of 12400 and a replayed score of 12300, the present code simply stops the timer. The new code writes the debug line about the end and then a warning with both numbers. If the scores are equal, only the debug line is produced.

I include the board's verdict in each message through `run_verdict_name`. A failure on a row marked "mismatch" is expected, while a failure on a row marked "verified" means that the viewer and the check disagree about the same tape, which is much more serious. A reader of the log should be able to tell these apart without reopening the board.

Stalls are the other silent event in `step()`. The cap at `kLongestStepMs` is deliberate, but somebody who wonders why a replay took longer than the run has no trace of it. To report it I need the uncapped time, so I split the nested expression into `elapsed` and `passed`. With `last_tick_` at 1000, `now` at 6000 and speed 4, the present code gets 250 ms and moves the position by up to 1000 sim ms. The new code computes an `elapsed` of 5000 and the same `passed` of 250, moves the position by the same amount, and also notes that 4750 ms were not replayed. An ordinary step from 1000 to 1016 gives 16 for both values and logs nothing.

I put the stall message after the early return, because time that passes while the replay is paused or finished was never going to count and is not a loss. The guard against a clock that reads earlier than `last_tick_` stays as it is: `elapsed` is 0 in that case, so neither the position nor the log is affected. The comment that speaks of the inner `min` has to be reworded, since the expression is no longer nested.

For the output I use a Qt logging category with a warning threshold. Plain `qWarning` and `qDebug` calls would either print the routine messages to everyone or leave no separate way to select them. With the category, warnings appear by default and the debug messages are enabled with a rule such as `ui.replay.debug=true`. Qt's category macros also skip evaluating the streamed arguments when the level is disabled, so the quiet messages cost almost nothing. Whether the rest of the program already has a naming scheme for categories still has to be checked, but the name sits in a single line.

Several viewers can be open side by side, so a message such as "paused" is useless unless it names its run. I therefore add a small wrapper, `LoggedRun`, whose stream operator writes the entry txid, the score transaction and the verdict, and every message ends with it. I leave out the player's handle and paymail: the txids identify the run exactly, and a log that is passed around does not need to name people. The txids are streamed as `QString`, which `QDebug` quotes and escapes, so an odd entry value cannot split a log line.

The remaining messages give the warnings some context. `restart()` logs the position it is leaving, the run length and the record count before it resets the position. `set_paused` logs only when the state really changes, so the call that `restart()` makes on a replay that is already running stays silent. `open_replay_window` logs a row without a tape together with its `replay_note` before it returns null. This is a debug message and not a warning, because local rows carry no tape and that is normal.

I considered keeping a flag or a history of events in the window, but that would need new members in the class declaration, and the early return already prevents repeated outcome messages. Free helpers beside the existing constants are enough. They take the row and the cursor by const reference, so they cannot influence the replay.

A test can pin this down with an injected clock and a message handler, or with `QTest::ignoreMessage` and a pattern. A broken tape should give exactly one warning over several steps, and that warning should contain the entry txid and the error text. A good run with a matching score should give no warning, and the same run with a changed row score should give one. A stall of 5000 ms should leave the same position as today. The existing checks on position, speed and pausing need no change, because every value they read is computed as before.

@@ -6,11 +6,16 @@
  * advance the cursor to that position. paintEvent draws the progress bar and clock from position_
  * and length_. restart() rewinds the cursor and resumes. Every pause change and restart resets
  * last_tick_, so time spent paused never counts.
+ *
+ * A tape that fails and a final score that differs from the row's are logged as warnings. Starts,
+ * pause changes, ends, stalls and rows without a tape are debug messages, off by default.
  */
 #include "ui/replay_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,6 +34,57 @@
 constexpr uint64_t kLongestStepMs = 250;
 // Top edge of the progress bar; the clock or error line sits 14 to 34 pixels below it.
 constexpr int kProgressTop = 664;
+
+// Warnings show by default; QT_LOGGING_RULES="ui.replay.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(replay_log, "ui.replay", QtWarningMsg)
+
+// Ends every log line, since several viewers can be open at once. The txids find the run again, so
+// the player's handle and paymail stay out of the log. The verdict tells a tape the board already
+// doubted from one it had verified.
+struct LoggedRun {
+  const arcade::BoardRow& row;
+};
+
+QDebug operator<<(QDebug out, const LoggedRun& run) {
+  // A streamed QString is quoted and escaped, so an odd entry cannot split the line.
+  out << "entry" << QString::fromStdString(run.row.entry) << "score tx"
+      << QString::fromStdString(run.row.txid) << "board verdict"
+      << engine::run_verdict_name(run.row.replay);
+  return out;
+}
+
+// One tape record for a log line, counted from 1: index 2 of 250 records may read
+// "record 3 of 250 (action 6 at 1200 ms)".
+QString record_text(const engine::InputTape& tape, size_t index) {
+  const auto count = static_cast<unsigned long long>(tape.size());
+  if (index >= tape.size()) return QString::asprintf("none left of %llu records", count);
+  const engine::TapeEntry& entry = tape[index];
+  return QString::asprintf("record %llu of %llu (action %d at %u ms)",
+                           static_cast<unsigned long long>(index) + 1, count,
+                           static_cast<int>(entry.action), static_cast<unsigned>(entry.time));
+}
+
+// The records on both sides of the stop are given because most tape rules compare neighbours.
+void log_failure(const arcade::BoardRow& row, const engine::ReplayCursor& cursor) {
+  const QString applied =
+      cursor.next == 0 ? QStringLiteral("none") : record_text(row.tape, cursor.next - 1);
+  const QString stopped_at = record_text(row.tape, cursor.next);
+  qCWarning(replay_log) << "replay failed:" << QString::fromStdString(cursor.error) << "at sim ms"
+                        << cursor.result.ticks << "last applied:" << qPrintable(applied)
+                        << "not applied:" << qPrintable(stopped_at) << LoggedRun{row};
+}
+
+// The board lists a row whatever its verdict, so a run can end properly on another score than the
+// row claims.
+void log_end(const arcade::BoardRow& row, const engine::ReplayCursor& cursor) {
+  const int64_t replayed = cursor.result.game.score;
+  qCDebug(replay_log) << "replay ended at sim ms" << cursor.result.ticks << "with score" << replayed
+                      << LoggedRun{row};
+  if (replayed != row.score) {
+    qCWarning(replay_log) << "replayed score" << replayed << "differs from the row's score"
+                          << row.score << LoggedRun{row};
+  }
+}
 
 // Whole minutes and zero-padded seconds, with the milliseconds dropped: 125400 ms is 125 s, shown
 // as "2:05". Minutes never roll over into hours.
@@ -112,6 +168,8 @@
   // Rewinding the position and taking a fresh tick means the first step after a restart counts
   // only the time since the restart.
   engine::begin_replay(cursor_, row_.entry);
+  qCDebug(replay_log) << "replay starts; position was" << position_ << "of" << length_ << "sim ms;"
+                      << row_.tape.size() << "records;" << LoggedRun{row_};
   position_ = 0;
   last_tick_ = ticks_();
   set_paused(false);
@@ -124,6 +182,11 @@
 }
 
 void ReplayWindow::set_paused(bool paused) {
+  // restart() also comes through here on a running replay, which is no change worth a line.
+  if (paused != paused_) {
+    qCDebug(replay_log) << (paused ? "paused at" : "resumed at") << position_ << "of" << length_
+                        << "sim ms;" << LoggedRun{row_};
+  }
   paused_ = paused;
   pause_->set_text(paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
   // Taking a fresh tick here keeps the first step after a resume from counting the paused stretch.
@@ -140,16 +203,27 @@
 
 void ReplayWindow::step() {
   const uint64_t now = ticks_();
-  // The inner min gives 0 instead of an unsigned wrap if the clock reads earlier than last_tick_.
+  // The min gives 0 instead of an unsigned wrap if the clock reads earlier than last_tick_.
+  const uint64_t elapsed = now - std::min(now, last_tick_);
   // With last tick 1000 and now 1016, 16 ms pass, which is 64 sim ms at 4x. After a 5-second stall
   // only 250 ms count.
-  const uint64_t passed = std::min(now - std::min(now, last_tick_), kLongestStepMs);
+  const uint64_t passed = std::min(elapsed, kLongestStepMs);
   // The tick is taken even while paused or finished, so no backlog builds up for the next step.
   last_tick_ = now;
   if (paused_ || finished()) return;
+  if (elapsed > passed) {
+    qCDebug(replay_log) << "stalled for" << elapsed << "ms at sim ms" << position_ << "and speed"
+                        << speed_ << "with" << (elapsed - passed) << "ms not replayed;"
+                        << LoggedRun{row_};
+  }
   // Clamping to the length keeps the position from running past the last tape record.
   position_ = std::min(position_ + passed * static_cast<uint64_t>(speed_), length_);
-  (void)engine::advance_replay(cursor_, row_.tape, position_);
+  // The outcome is logged once per playthrough: a finished replay returns above on later steps.
+  if (!engine::advance_replay(cursor_, row_.tape, position_)) {
+    log_failure(row_, cursor_);
+  } else if (cursor_.ended) {
+    log_end(row_, cursor_);
+  }
   if (finished()) timer_.stop();
   update();
   well_->update();
@@ -237,7 +311,12 @@
                                  const AppImages* images) {
   // A row without a tape opens nothing. Otherwise each call creates a new window, with no single
   // shared slot.
-  if (row.tape.empty()) return nullptr;
+  if (row.tape.empty()) {
+    // Normal for local rows, so no warning.
+    qCDebug(replay_log) << "no replay window, the row has no tape:"
+                        << QString::fromStdString(row.replay_note) << LoggedRun{row};
+    return nullptr;
+  }
   auto* window = new ReplayWindow(owner, row, images);
   raise_window(window);
   return window;
